When an LZMA entry is refused, the message says too little to act on. "LZMA data damaged" does not say how far decoding came, "LZMA header cut short" does not say how much was there, and "LZMA properties that liblzma refuses" does not name the properties. A valid but unsupported setting therefore looks like corruption. These messages, and the one about needing more memory than an 8 MiB dictionary, should carry the relevant figures after their present wording. Result codes, and which streams are accepted, must stay as they are.

The decoder reports a bad stream through `Damaged`, which keeps a text and returns `Z_DATA_ERROR`. The result code is the same for each kind of damage, so the text is what tells one failure from another. Today the texts in question are fixed strings, although at each of these points the decoder holds the figures that would explain the failure.

The clearest case is the properties. Their first byte packs three small numbers as `(pb * 5 + lp) * 9 + lc`, and the format allows `lc` up to 8. liblzma accepts only combinations where `lc + lp` is at most `LZMA_LCLP_MAX`, which is 4. A writer can therefore produce a stream that is correct LZMA and that liblzma still will not decode. The user reads "LZMA properties that liblzma refuses" and cannot tell this from a garbled header.

Take a header whose properties are the byte 98 followed by 00 00 01 00. The remainder of 98 by 9 gives `lc` 8, the quotient 10 gives `lp` 0 and `pb` 2, and the dictionary size is 65536. The present text is the bare sentence. The new one continues with " (lc 8, lp 0, pb 2, dictionary of 65536 bytes; lc + lp above 4)", which points at a compression setting and not at corruption.

A first byte above 224 needs its own wording. 224 is the result of the formula with each number at its maximum, so 255, for example, encodes no valid triple, and splitting it would print a `pb` of 5 as if it were meant. For such a byte I show the raw value and the largest valid one. That does look like corruption, and the message should let the reader see the difference.

For damage in the compressed data, liblzma already keeps the position: `total_in` and `total_out` in `m_stream` count across calls, and they include the bytes of the call that fails. I prefer these to counters of my own, which would duplicate state and could drift. `total_in` starts after the header, because the decoder takes the header bytes itself, so I add `zip::kLzmaHeaderSize`. The figure then counts from the start of the entry's data, which is where someone with a hex viewer would start.

Suppose liblzma fails after taking 120 bytes of the raw stream and giving 300, in an entry of 500 bytes without an end marker. Today the message is "LZMA data damaged". With the position it becomes "LZMA data damaged (after 129 compressed bytes, 300 of 500 bytes decoded)". The position says where liblzma noticed the problem; the bad byte itself may lie earlier, so the text says "after" and does not claim an exact location.

The entry's size belongs in that text only when it ends the stream. With an end marker the marker decides, and the size passed in plays no part in the decoding, so printing "of" some size could mislead. In that case the message gives just the number of bytes decoded.

One situation without the marker deserves an extra remark. If the decoded count already equals the entry's size and liblzma still reports an error, what went wrong is the ending: for instance the stream carries an end marker that the entry's flags do not announce. The text then adds that the stream should have ended there. I do not name a cause, since a wrong size in the directory or damaged final bytes can look the same.

The truncated header is simpler. `m_headerHave` says how many bytes arrived, so an entry with three bytes of data gives "LZMA header cut short: 3 of 9 bytes". An entry with no data at all gives 0 of 9, which distinguishes an empty entry from a clipped one.

The sentence about refused properties is used twice, once when they are decoded and once when the raw decoder is started, so I put it in one small member function that both places call. The memory refusal gets the same description of the properties, because they determine how much liblzma asks for. I leave out the byte counts that liblzma reports there: the library uses the largest 64-bit value to signal an error, and printing that as an amount would be nonsense.

I considered a separate accessor for these details, with `Problem()` left alone, but that would need a change to the shared decoder interface and to whoever prints the message. Appending to the text reaches the user without either. Each present wording stays intact at the start, so a check that looks for it still succeeds; a test that compares a whole text for equality would need to be looked for. The file avoids C library formatting in its Windows binaries, so I build the strings with `std::to_string`, and the figures are decimal. No condition that leads to a refusal changes, and neither does a return code.

Tests should pin the exact text for the byte 98 example, for a first byte of 255, and for a header of three bytes given as the last input. For damaged data I would corrupt a stream in the middle and check that the present wording comes first and that the size appears only without the end marker, rather than fix the position, which could probably vary with the liblzma version. A stream with an end marker, opened as one without it and with its correct size, should produce the remark about the ending. A sound stream should still end with `Z_STREAM_END` and the same bytes.

@@ -2,7 +2,8 @@
 // LZMA version, the properties' length), 5 bytes of properties, then the
 // raw LZMA stream, ended by its end marker when flag bit 1 says so and by
 // the entry's size otherwise. Decoded by liblzma; the dictionary may be at
-// most 8 MiB.
+// most 8 MiB. Problem() gives the figures behind a refusal: the properties,
+// or how far into the entry the decoder came.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,32 @@
 #include "upk4/zip_format.h"
 
 namespace {
+
+// The properties' first byte packs three numbers, lc (0 to 8), lp and pb
+// (0 to 4 each), as (pb * 5 + lp) * 9 + lc; this is the largest it can be.
+constexpr uint32_t kMaxPackedProperties = (4 * 5 + 4) * 9 + 8;
+
+// The properties in parentheses, to follow a message. liblzma supports less
+// than the format allows (lc + lp is limited), so a refusal need not mean
+// damage: the text says when that limit is exceeded.
+std::string DescribeProperties(const uint8_t* properties) {
+  const uint32_t packed = properties[0];
+  if (packed > kMaxPackedProperties) {
+    return " (first byte " + std::to_string(packed) + ", above the largest valid one, " +
+           std::to_string(kMaxPackedProperties) + ")";
+  }
+  const uint32_t lc = packed % 9;
+  const uint32_t lp = packed / 9 % 5;
+  const uint32_t pb = packed / 9 / 5;
+  ByteCursor dictionary(properties + 1, zip::kLzmaPropertiesSize - 1);
+  const uint32_t low = dictionary.U16();
+  const uint32_t high = dictionary.U16();
+  std::string text = " (lc " + std::to_string(lc) + ", lp " + std::to_string(lp) + ", pb " +
+                     std::to_string(pb) + ", dictionary of " + std::to_string(high << 16 | low) +
+                     " bytes";
+  if (lc + lp > LZMA_LCLP_MAX) text += "; lc + lp above " + std::to_string(LZMA_LCLP_MAX);
+  return text + ")";
+}
 
 class LzmaDecoder final : public StreamDecoder {
  public:
@@ -37,7 +64,10 @@
       io.availIn -= k;
       progress = k > 0;
       if (m_headerHave < zip::kLzmaHeaderSize) {
-        if (lastInput && io.availIn == 0) return Damaged("LZMA header cut short");
+        if (lastInput && io.availIn == 0) {
+          return Damaged("LZMA header cut short: " + std::to_string(m_headerHave) + " of " +
+                         std::to_string(zip::kLzmaHeaderSize) + " bytes");
+        }
         return progress ? Z_OK : Z_BUF_ERROR;
       }
       const int started = StartStream();
@@ -58,11 +88,30 @@
       case LZMA_STREAM_END: m_ended = true; return Z_STREAM_END;
       case LZMA_BUF_ERROR: return Z_BUF_ERROR;
       case LZMA_MEM_ERROR: return Z_MEM_ERROR;
-      default: return Damaged("LZMA data damaged");
+      default: return Damaged("LZMA data damaged" + DescribePosition());
     }
   }
 
  private:
+  // How far the decoder came, in parentheses, to follow a message. liblzma's
+  // totals include the failing call; the header, which it never sees, is
+  // added, so that the count is from the start of the entry's data.
+  std::string DescribePosition() const {
+    const uint64_t taken = zip::kLzmaHeaderSize + m_stream.total_in;
+    const uint64_t given = m_stream.total_out;
+    std::string text =
+        " (after " + std::to_string(taken) + " compressed bytes, " + std::to_string(given);
+    // The entry's size ends the stream only where no end marker does.
+    if (!m_endMarker) text += " of " + std::to_string(m_size);
+    text += " bytes decoded";
+    if (!m_endMarker && given == m_size) text += "; the stream should have ended there";
+    return text + ")";
+  }
+
+  int PropertiesRefused() {
+    return Damaged("LZMA properties that liblzma refuses" + DescribeProperties(m_header + 4));
+  }
+
   // The header is whole: checks the properties and starts liblzma's decoder.
   int StartStream() {
     ByteCursor header(m_header, sizeof m_header);
@@ -78,7 +127,7 @@
                               {LZMA_VLI_UNKNOWN, nullptr}};
     if (m_lzma.propertiesDecode(&filters[0], nullptr, m_header + 4, zip::kLzmaPropertiesSize) !=
         LZMA_OK)
-      return Damaged("LZMA properties that liblzma refuses");
+      return PropertiesRefused();
     // Decoded with liblzma's default allocator: freed with free().
     struct OptionsFree {
       void operator()(void* p) const { std::free(p); }
@@ -99,10 +148,11 @@
     // What liblzma will take for this stream, against what the largest
     // dictionary allowed takes: whatever the properties, no more.
     if (m_lzma.rawDecoderMemusage(filters) > MemoryLimit())
-      return Damaged("LZMA stream needs more memory than an 8 MiB dictionary");
+      return Damaged("LZMA stream needs more memory than an 8 MiB dictionary" +
+                     DescribeProperties(m_header + 4));
     const lzma_ret started = m_lzma.rawDecoder(&m_stream, filters);
     if (started == LZMA_MEM_ERROR) return Z_MEM_ERROR;
-    if (started != LZMA_OK) return Damaged("LZMA properties that liblzma refuses");
+    if (started != LZMA_OK) return PropertiesRefused();
     m_started = true;
     return Z_OK;
   }
